The tests for removing a kit part and for removing an accessory check the question's text and then say yes. They would still pass if a card sent the removal as soon as the cross is clicked, or if it ignored a no. They should fail in both situations, for the parts card and the accessories card, because a wrongly sent removal changes the article on the server.

Both removal tests open the dialog named `frage`, compare its text and call `ArtikelUmgebung::beantworte(true)`. The parts test then waits until `anfragenAn(pfad)` is 1. That count says that one request arrived, but not when it was sent. The log is not read between the click and the answer, so the test proves that a question appears, not that the removal depends on it. The accessory test has the same hole.

Take part 62 and a faulty card that posts to its `/weg` path on the click and shows the question only for form. Under the present lines the count may already be 1 when the yes is given, `warteBis` is satisfied, and the test passes. With the new check the count is compared with 0 while the question is still open, so the value 1 fails there. A second faulty card waits for the dialog but removes the part whatever the answer is. Its count is 0 before the answer, so this check alone does not catch it. It takes a run that declines the question, where the expected count stays 0 and the faulty card produces 1.

I therefore need two things: a check on the log before the yes in both existing tests, and a case that answers no. For the no I add a separate data-driven test, `entfernenAbgelehnt`, with one row for a part and one for an accessory. I could also decline first inside the existing tests and then click the cross again, but that would mix two outcomes in one run and make the second half depend on how the first dialog closes. Separate rows start from a fresh environment and name the card that fails. Both rows follow the same steps, so the article, the tab, the key prefix, the id and the path are enough as columns.

Timing matters because these are checks that something does not happen. Requests leave asynchronously, so reading the log directly after the click or after the no could give 0 merely because the request is still on its way. `KatalogUmgebung::ruhe(100)` lets the event loop run before each of these comparisons. This is a fixed pause and not a proof: on a very slow machine a wrong request could still arrive later. It cannot make a correct card fail, though, and waiting for a condition is no alternative, because there is no event to wait for. In the accessory test the pause comes before `dient` swaps the article, so the order of that swap and the yes stays as it is.

After a no, the row must also still be in the card, so the new test looks for `teil-62` or `zubehoer-81` once the pause is over. No POST route is registered for these runs, since none should be needed. The fake server logs every request before answering it, so a wrongly sent one is counted even without a route. The existing comparisons of the question texts and the waits after a yes stay as they are, and only the tests change.

@@ -260,8 +260,40 @@
         QDialog *dialog = findeDialog(QStringLiteral("frage"));
         QVERIFY(dialog);
         QCOMPARE(finde<QLabel>(QStringLiteral("frage-text"), dialog)->text(), frage);
+        // The open question alone sends nothing. A request would leave asynchronously, so the log
+        // is read only after a pause.
+        KatalogUmgebung::ruhe(100);
+        QCOMPARE(m_u->anfragenAn(pfad), 0);
         ArtikelUmgebung::beantworte(true);
         QVERIFY(warteBis([&] { return m_u->anfragenAn(pfad) == 1; }));
+    }
+
+    void entfernenAbgelehnt_data()
+    {
+        QTest::addColumn<QByteArray>("voll");
+        QTest::addColumn<QString>("reiter");
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("pfad");
+        QTest::newRow("Teil") << kit(true) << "inhalt" << "teil" << "62" << "/api/v1/material/7/set-teil/62/weg";
+        QTest::newRow("Zubehör") << artikelVoll(R"("kind":"kit")", R"(,"zubehoer":[{"id":81,"artikel":2040,"name":"Speicherkarte"}])")
+                                 << "zubehoer" << "zubehoer" << "81" << "/api/v1/material/7/zubehoer/81/weg";
+    }
+    void entfernenAbgelehnt()
+    {
+        QFETCH(QByteArray, voll);
+        QFETCH(QString, reiter);
+        QFETCH(QString, art);
+        QFETCH(QString, id);
+        QFETCH(QString, pfad);
+        QWidget *karte = zeigeKarte(voll, reiter);
+        klicke(finde(art + QStringLiteral("-entfernen-") + id, karte));
+        QVERIFY(findeDialog(QStringLiteral("frage")));
+        ArtikelUmgebung::beantworte(false);
+        // A no sends nothing and leaves the row where it is.
+        KatalogUmgebung::ruhe(100);
+        QCOMPARE(m_u->anfragenAn(pfad), 0);
+        QVERIFY(finde(art + QStringLiteral("-") + id, karte));
     }
 
     void zubehoer()
@@ -301,6 +333,9 @@
         QDialog *dialog = findeDialog(QStringLiteral("frage"));
         QVERIFY(dialog);
         QCOMPARE(finde<QLabel>(QStringLiteral("frage-text"), dialog)->text(), "«Speicherkarte» nicht mehr als Zubehör vorschlagen?");
+        // As with the parts, nothing is sent while the question is open.
+        KatalogUmgebung::ruhe(100);
+        QCOMPARE(m_u->anfragenAn(QStringLiteral("/api/v1/material/7/zubehoer/81/weg")), 0);
         // What the server delivers for the article has to lose the accessory before the yes, or a
         // reload after the change could bring the row back.
         m_u->dient(artikelVoll(R"("kind":"kit")"));
